The scanner window keeps the title "Scanner" from the moment it is built, whatever the scanner is doing. A feeder batch can take minutes, and someone who switches to another window meanwhile cannot tell from the taskbar whether it is still running or how many pages came in.

While a scan runs, the title should show how many pages that scan has delivered so far. If the scan ends while the visible window is not active, the window should ask for attention and keep the page count in its title until it is activated or closed. Otherwise the title should be plain "Scanner".

The constructor calls setWindowTitle once, with the text for the key "scanner.title", and that text then stands for the life of the window. The window takes part in scans only through the pane, m_scanViewController, and through the event filter that guards a close. So the one text that a taskbar or window switcher can display says the same thing before, during and after a scan.

The information I need already exists in the pane. It has the signals busyChanged(bool) and pageCountChanged(int), and the getter pageCount(). The pane also shows the page count itself, but that only helps while its window can be seen. The title is the natural place for someone working elsewhere, and the title belongs to this class, so the change fits here and the pane can stay as it is.

One detail decides the shape of the solution: pageCount() counts pages since the pane was made, not since the scan began. Closing the window only hides it, so one pane can serve many scans. If I put the raw count in the title, a second batch would begin at the total of the first. I therefore take pageCount() when busyChanged(true) arrives and subtract it from later counts.

That starting count has to be remembered between two signal handlers. A member would be the usual home for it, but that would mean altering the class declaration for something only these two handlers use. I keep it in a std::optional<int> that both lambdas share through a std::shared_ptr. An empty optional means that no scan is being reported, so I need no separate flag that could fall out of step with the number.

I follow the signals here instead of asking busy() each time a page arrives. The device works on a thread of its own and its results are delivered to the main thread, so busy() may probably turn false while the last pages are still waiting to be handled. With the optional, the count stays in the title until the pane announces the end. A count that changes outside a reported scan leaves the title alone, because the optional is empty then. The same check covers a busyChanged(false) that no busyChanged(true) preceded.

Suppose the pane has already delivered 5 pages and a new scan delivers 3. Today the title reads "Scanner" throughout. With the change, and with no translation for the new keys, it becomes "Scanner - pages so far: 0" at the start and "Scanner - pages so far: 3" when the total reaches 8. If another window is active when the scan ends, this one shows "Scanner - pages scanned: 3" and QApplication::alert asks for attention. If the scanner window is active at that moment, the title goes straight back to "Scanner".

The end of a scan therefore depends on where the user is. An active window needs no report, and neither does a hidden one, which is what a confirmed close leaves behind while the cancelled scan winds down. For both, showScanEnd restores the plain title and raises no alert. A minimised window still counts as visible to Qt, so it gets the report, and that is the case where the report is most useful. A scan that ends without a page is reported with the count 0, which is worth knowing when someone expected a stack of paper to go through.

The retained count has to go away once it has been seen. The controller is already the window's event filter, so WindowActivate can be handled next to the close event. I restore the plain title there only when the pane is not busy, because activating the window in the middle of a scan must not wipe the running count. The event is not consumed and goes on to QObject::eventFilter like any other. A close that goes ahead also restores the plain title, since a window can be closed from the taskbar without being activated first, and an old result should not greet the user the next time it is shown.

Destruction needs some care. The destructor deletes the window and its child widgets while the controller is still a valid receiver, and the pane cancels its device when it goes. If that led to a last busyChanged, the handler would work on a window that is partly destroyed. I have not checked whether the pane emits anything at that point, but disconnecting it from the controller before the delete settles the question cheaply. The handlers also test m_window, in keeping with how this class treats its QPointer members.

For the texts I use vqLocalized with a key and a fallback, as the present title does, and fill in the number with QString::arg. vqLocalizedFormat would be the other candidate, but it takes no fallback, so a strings table without the new keys would put the bare key in the title bar. The wording "pages so far: %1" also avoids separate singular and plural forms. The plain title keeps its key and its fallback; it only moves into idleTitle, because several places now need it.

I considered showing the progress in m_infoLabel instead, but that line explains what happens to the scanned pages and is just as invisible from another window as the rest of the content. Raising the window at the end of a scan would be noticed, but it would take the focus from someone who is typing. An alert leaves that choice to the user, and Qt lets it stand until the window becomes active when no duration is given.

A test can drive this without a scanner by emitting the pane's signals and calling its public handleScanData. It should pin down that the title is "Scanner" after construction, that a scan started after earlier pages begins at 0, and that a page delivered outside a scan leaves the title unchanged. It should also check that an end reported to a visible but inactive window keeps the count, that WindowActivate then clears it, and that an end reported to a hidden window gives the plain title. Whether the taskbar entry really flashes depends on the platform and is better left to a manual check.

@@ -3,7 +3,9 @@
  * builds the widgets and installs this object as the window's event filter, so a close request
  * reaches eventFilter, which asks windowShouldClose and, when the close goes ahead, drops the
  * delegate. The widgets are held through QPointer, so the methods test them before use and cope
- * with widgets that are already gone.
+ * with widgets that are already gone. While a scan runs, the window title counts its pages; when it
+ * ends while the visible window is not active, the count stays until the window is activated or
+ * closed.
  */
 #include "Import/Scanner/Views/scanner-window-controller.h"
 
@@ -12,9 +14,44 @@
 #include "Libs/Extensions/localization.h"
 #include "Platform/Foundation/alert-presenter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The title while there is no scan to report.
+QString idleTitle()
+{
+    return vqLocalized(QStringLiteral("scanner.title"), QStringLiteral("Scanner"));
+}
+
+// The title during a scan, with the pages of that scan alone.
+QString scanningTitle(int pages)
+{
+    return vqLocalized(QStringLiteral("scanner.title.scanning"),
+                       QStringLiteral("Scanner - pages so far: %1"))
+        .arg(pages);
+}
+
+// Reports the end of a scan to a user who is busy in another window. An active window needs no
+// report, and a hidden one was closed by the user.
+void showScanEnd(QWidget *window, int pages)
+{
+    if (!window->isVisible() || window->isActiveWindow()) {
+        window->setWindowTitle(idleTitle());
+        return;
+    }
+    window->setWindowTitle(vqLocalized(QStringLiteral("scanner.title.scanned"),
+                                       QStringLiteral("Scanner - pages scanned: %1"))
+                               .arg(pages));
+    QApplication::alert(window);
+}
+
+} // namespace
 
 ScannerWindowController::ScannerWindowController(bool fileMode, QObject *parent) : QObject(parent)
 {
@@ -22,8 +59,7 @@
     // therefore deletes the window, and its child widgets with it.
     m_window = new QWidget(nullptr, Qt::Window);
     m_window->setObjectName(QStringLiteral("ScannerWindowController"));
-    m_window->setWindowTitle(
-        vqLocalized(QStringLiteral("scanner.title"), QStringLiteral("Scanner")));
+    m_window->setWindowTitle(idleTitle());
     m_window->setMinimumSize(minimumWindowSize());
     m_window->resize(760, 480);
     auto *layout = new QVBoxLayout(m_window);
@@ -41,6 +77,27 @@
     m_infoLabel->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_infoLabel);
     m_window->installEventFilter(this);
+
+    // The pane counts pages since it was made, so the count at the start of a scan is kept to tell
+    // that scan's own pages; it is empty while no scan runs.
+    QebScanViewController *pane = m_scanViewController;
+    const auto pagesBefore = std::make_shared<std::optional<int>>();
+    connect(pane, &QebScanViewController::busyChanged, this, [this, pane, pagesBefore](bool busy) {
+        if (!m_window)
+            return;
+        if (busy) {
+            *pagesBefore = pane->pageCount();
+            m_window->setWindowTitle(scanningTitle(0));
+        } else if (pagesBefore->has_value()) {
+            const int pages = pane->pageCount() - pagesBefore->value();
+            pagesBefore->reset();
+            showScanEnd(m_window, pages);
+        }
+    });
+    connect(pane, &QebScanViewController::pageCountChanged, this, [this, pagesBefore](int count) {
+        if (m_window && pagesBefore->has_value())
+            m_window->setWindowTitle(scanningTitle(count - pagesBefore->value()));
+    });
 }
 
 ScannerWindowController::~ScannerWindowController()
@@ -49,6 +106,9 @@
     // delete.
     if (m_window) {
         m_window->removeEventFilter(this);
+        // A scan that ends with the pane must not set the title of a half-deleted window.
+        if (m_scanViewController)
+            m_scanViewController->disconnect(this);
         delete m_window.data();
     }
 }
@@ -111,6 +171,12 @@
         // stays unset until setDelegate is called.
         if (m_scanViewController)
             m_scanViewController->setDelegate(nullptr);
+        if (m_window)
+            m_window->setWindowTitle(idleTitle());
+    } else if (watched == m_window && event->type() == QEvent::WindowActivate
+               && !(m_scanViewController && m_scanViewController->busy())) {
+        // The user is back, so the count of a finished scan has been seen.
+        m_window->setWindowTitle(idleTitle());
     }
     return QObject::eventFilter(watched, event);
 }
